The number tests say little about what happens at the 64-bit limit. The two radix scanners are never asked for an overflow directly, and the overflow texts mostly wrap to a small value, which a weak overflow check would still catch. Please cover the limit in decimal and hexadecimal for the scanners, the shape test and ShellNumberValue. Include texts that wrap to a large value, digits that fit in one radix but not the other, and digits after a blank. Table texts should also be judged without an output pointer, since callers rely on those statuses.

The header promises that overflow is an error and never a wrapped value. That promise matters, because the text comes from a user and a wrapped number looks like any other number. The tests already touch the limit, but thinly. I want the limit pinned down in both radices and in the functions that meet an oversized text. No function changes its behaviour, so this is purely a matter of stronger checks.

The first weakness is the choice of overflow texts. The table has 0x10000000000000000 next to 0xFFFFFFFFFFFFFFFF. If the scanner simply let the arithmetic wrap, the first of these would leave 0. A careless overflow check that compares the new value with the previous one would notice that drop and report an error. The row would therefore pass even though the check is wrong for other texts.

A text that wraps to a larger value exposes this. For 30000000000000000000, the value before the last digit is 3000000000000000000. Multiplying by ten modulo 2^64 gives 11553255926290448384, which is greater than the previous value, so a comparison sees nothing wrong. The table should expect EFI_DEVICE_ERROR and an output of 0 for this text.

Hexadecimal has the same trap. For 0x1FFFFFFFFFFFFFFFF, the value before the last digit is 0x1FFFFFFFFFFFFFFF, and shifting in one more F leaves 0xFFFFFFFFFFFFFFFF after truncation. That is again larger than what came before. I include the text with and without the prefix, because the form without it also contains letters and has to be read as hexadecimal after decimal is ruled out.

The edges themselves deserve rows too. 18446744073709551610 fits and is five below the maximum, while 18446744073709551620 does not fit, and there the multiplication alone already exceeds 64 bits. On the hexadecimal side, sixteen F digits fit in lower case with the prefix and in upper case without it. A long run of zeros after the prefix must still give 1, just as leading zeros in the decimal row do.

The radix choice interacts with the limit. The digits 10000000000000000 are ten to the sixteenth power in decimal, which fits easily, but they are 2^64 in hexadecimal, which is one too many. With ForceHex FALSE the scan should succeed with 10000000000000000, and with ForceHex TRUE it should return EFI_DEVICE_ERROR and store 0. One pair of rows therefore shows that the limit is applied to the value in the chosen radix and not to the number of digits.

Blanks matter as well. With StopAtSpace set, 18446744073709551615 followed by a blank and a 6 must still give the maximum, because the 6 is not part of the number. Conversely, a text that is already too large before the blank must not be excused because scanning stops there. I want both situations in decimal and hexadecimal.

The loop over the table judges each row with an output pointer and through ShellScanNumberCheck, but not with a NULL pointer. The header defines that third form: a valid number gives EFI_NOT_FOUND, while the other statuses stay as they are. The expected status follows from the row's own Status field, so the loop can check it without another column. For 0x10000000000000000 the loop now expects EFI_DEVICE_ERROR there as well, and for 0xFFFFFFFFFFFFFFFF it expects EFI_NOT_FOUND.

I considered a separate list of NULL cases, but it would repeat texts and drift away from the table. Deriving the status keeps the outcomes of a row together, and any row added later gets the check without extra work. The introductory comment describes what the table runs, so it has to mention the form without an output pointer and the additional table for the radix scanners.

ShellNumberValue needs its own texts, because it has no status to return. All ones means either an error or the largest number. The header also gives all ones for a value that does not fit UINTN, so expecting all ones for a text at or beyond the 64-bit limit holds at both pointer widths. I also add 4294967295 and 0xFFFFFFFF, which fit a 32-bit UINTN and must give the same 0xFFFFFFFF at either width.

There is one trap in that function. 0x1FFFFFFFFFFFFFFFF would wrap to all ones, which is exactly the error answer, so it could not tell a correct result from a wrapped one. I use 0x1FFFFFFFFFFFFFFF0 there instead. On x64 it would wrap to 0xFFFFFFFFFFFFFFF0, which differs from the expected all ones and is still above the value before the last digit.

IsNumberText judges only the shape, so size must not affect its answer. 18446744073709551616 and 0x10000000000000000 both have to pass, although ShellScanNumber reports an overflow for them. A seventeen-digit text with letters must fail as decimal and pass as hexadecimal, just as 1F does. This guards against someone moving a length limit into the shape test, which would probably turn an overflow into a plain refusal.

The two scanners get a table of their own, because the nearby lines only ask DecimalTextScan about a missing output pointer. Each row names the scanner, the text and whether the value fits, so the same digits can be given to both. 10000000000000000 must succeed through DecimalTextScan and fail through HexTextScan. One table with a function pointer is simpler than two nearly identical loops, and the trace says which radix failed.

For an overflow in the scanners I check only that EFI_ERROR is true. The header says that overflow is an error, but it spells out EFI_DEVICE_ERROR and the stored 0 only for ShellScanNumber. The scanners probably return the same status, yet a test should not fix a detail that the interface does not state. When the value fits, I expect exactly EFI_SUCCESS and the exact number, starting from Untouched so that a missing write cannot pass.

@@ -7,7 +7,9 @@
 
 // Checks how typed text becomes a number, from the strict scanner with its yes-or-no check down to
 // the shape test, the two radix scanners and single digits. The main table runs each text through
-// ShellScanNumber and ShellScanNumberCheck, which have to agree. The smaller tests then fix where
+// ShellScanNumber, with and without an output pointer, and through ShellScanNumberCheck, and the
+// answers have to agree. A table near the end holds the two radix scanners to the 64-bit limit
+// when they are called directly. The smaller tests fix where
 // the functions differ, such as on empty text, a sign or a missing output pointer. This constant
 // is loaded into the output before each scan of the table, so a row can tell a value that was
 // written from one left alone.
@@ -58,6 +60,28 @@
       {u"0xFFFFFFFFFFFFFFFF", FALSE, FALSE, EFI_SUCCESS, ~0ull},
       {u"0x10000000000000000", FALSE, FALSE, EFI_DEVICE_ERROR, 0},
       {u"000000000000000000000000001", FALSE, FALSE, EFI_SUCCESS, 1},  // zeros never count toward overflow
+      {u"0x00000000000000000000000001", FALSE, FALSE, EFI_SUCCESS, 1},  // nor do zeros after the prefix
+      // Close to the decimal limit on either side.
+      {u"18446744073709551610", FALSE, FALSE, EFI_SUCCESS, ~0ull - 5},
+      {u"18446744073709551620", FALSE, FALSE, EFI_DEVICE_ERROR, 0},
+      // Wrapped to 64 bits, these would exceed the value before their last digit, so a check that
+      // only looks for a drop would miss the overflow.
+      {u"30000000000000000000", FALSE, FALSE, EFI_DEVICE_ERROR, 0},
+      {u"0x1FFFFFFFFFFFFFFFF", FALSE, FALSE, EFI_DEVICE_ERROR, 0},
+      {u"1FFFFFFFFFFFFFFFF", FALSE, FALSE, EFI_DEVICE_ERROR, 0},
+      // Sixteen hexadecimal digits fit, in either letter case and with or without the prefix.
+      {u"0xffffffffffffffff", FALSE, FALSE, EFI_SUCCESS, ~0ull},
+      {u"FFFFFFFFFFFFFFFF", FALSE, FALSE, EFI_SUCCESS, ~0ull},
+      {u"FFFFFFFFFFFFFFFF", TRUE, FALSE, EFI_SUCCESS, ~0ull},
+      // The radix decides whether the same digits fit.
+      {u"10000000000000000", FALSE, FALSE, EFI_SUCCESS, 10000000000000000ull},
+      {u"10000000000000000", TRUE, FALSE, EFI_DEVICE_ERROR, 0},
+      {u"18446744073709551615", TRUE, FALSE, EFI_DEVICE_ERROR, 0},
+      // Digits after the blank are not part of the number, but an overflow before it still counts.
+      {u"18446744073709551615 6", FALSE, TRUE, EFI_SUCCESS, ~0ull},
+      {u"18446744073709551616 1", FALSE, TRUE, EFI_DEVICE_ERROR, 0},
+      {u"0xFFFFFFFFFFFFFFFF F", FALSE, TRUE, EFI_SUCCESS, ~0ull},
+      {u"0x10000000000000000 1", FALSE, TRUE, EFI_DEVICE_ERROR, 0},
   };
   for (const ScanCase &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.Text)));
@@ -69,6 +93,10 @@
     EXPECT_EQ(value, c.Value);
     // The check answers exactly when the scan would succeed.
     EXPECT_EQ(ShellScanNumberCheck(c.Text, c.ForceHex, c.StopAtSpace), c.Status == EFI_SUCCESS);
+    // Without an output pointer only success changes, to EFI_NOT_FOUND; a refusal and an overflow
+    // keep their own status.
+    EXPECT_EQ(ShellScanNumber(c.Text, NULL, c.ForceHex, c.StopAtSpace),
+              c.Status == EFI_SUCCESS ? EFI_NOT_FOUND : c.Status);
   }
 }
 
@@ -98,6 +126,15 @@
       {u"10", 10},     {u"0x10", 16},         {u"1F", 31},        {u"1A", 26},
       {u"12 34", 12},  {u"zz", ~(UINTN)0},    {u"", ~(UINTN)0},   {u"-1", ~(UINTN)0},
       {u"18446744073709551616", ~(UINTN)0},
+      // The largest 32-bit value fits UINTN at either width.
+      {u"4294967295", 0xFFFFFFFF},
+      {u"0xFFFFFFFF", 0xFFFFFFFF},
+      // The largest 64-bit value looks like an error; the larger texts must not wrap.
+      {u"18446744073709551615", ~(UINTN)0},
+      {u"0xFFFFFFFFFFFFFFFF", ~(UINTN)0},
+      {u"0x10000000000000000", ~(UINTN)0},
+      {u"0x1FFFFFFFFFFFFFFF0", ~(UINTN)0},
+      {u"30000000000000000000", ~(UINTN)0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.Text)));
@@ -115,6 +152,12 @@
   EXPECT_FALSE(IsNumberText(u"1F", FALSE, FALSE));
   EXPECT_TRUE(IsNumberText(u"1F", TRUE, FALSE));
   EXPECT_TRUE(IsNumberText(u"0x1F", FALSE, FALSE));
+  // The size is not judged: a text beyond 64 bits still has the shape of a number, although
+  // ShellScanNumber reports an overflow for it.
+  EXPECT_TRUE(IsNumberText(u"18446744073709551616", FALSE, FALSE));
+  EXPECT_TRUE(IsNumberText(u"0x10000000000000000", FALSE, FALSE));
+  EXPECT_FALSE(IsNumberText(u"1FFFFFFFFFFFFFFFF", FALSE, FALSE));
+  EXPECT_TRUE(IsNumberText(u"1FFFFFFFFFFFFFFFF", TRUE, FALSE));
   // With the last argument set, nothing after the blank is looked at.
   EXPECT_TRUE(IsNumberText(u"12 zz", FALSE, TRUE));
   EXPECT_FALSE(IsNumberText(NULL, FALSE, FALSE));
@@ -136,6 +179,44 @@
   EXPECT_EQ(DecimalTextScan(u"12", NULL, FALSE), EFI_INVALID_PARAMETER);
 }
 
+TEST(RadixScanners, SixtyFourBitLimit) {
+  // Each scanner reads in its own radix, so the same digits can fit one and overflow the other.
+  // An overflow row asks only for an error status, because the exact status and the stored 0 are
+  // promised by ShellScanNumber and not by these two.
+  struct {
+    EFI_STATUS (*Scan)(const CHAR16 *Text, UINT64 *Value, BOOLEAN StopAtSpace);
+    const char16_t *Text;
+    BOOLEAN StopAtSpace;
+    BOOLEAN Fits;
+    UINT64 Value;  // compared only when Fits is TRUE
+  } cases[] = {
+      {DecimalTextScan, u"18446744073709551615", FALSE, TRUE, ~0ull},
+      {DecimalTextScan, u"18446744073709551616", FALSE, FALSE, 0},
+      {DecimalTextScan, u"30000000000000000000", FALSE, FALSE, 0},
+      {DecimalTextScan, u"10000000000000000", FALSE, TRUE, 10000000000000000ull},
+      {DecimalTextScan, u"18446744073709551615 6", TRUE, TRUE, ~0ull},
+      {DecimalTextScan, u"18446744073709551616 1", TRUE, FALSE, 0},
+      {HexTextScan, u"0xFFFFFFFFFFFFFFFF", FALSE, TRUE, ~0ull},
+      {HexTextScan, u"0x10000000000000000", FALSE, FALSE, 0},
+      {HexTextScan, u"0x1FFFFFFFFFFFFFFFF", FALSE, FALSE, 0},
+      {HexTextScan, u"10000000000000000", FALSE, FALSE, 0},
+      {HexTextScan, u"0xFFFFFFFFFFFFFFFF F", TRUE, TRUE, ~0ull},
+      {HexTextScan, u"0x10000000000000000 1", TRUE, FALSE, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.Scan == HexTextScan ? "hexadecimal " : "decimal ") +
+                 ::testing::PrintToString(std::u16string(c.Text)));
+    UINT64 value = Untouched;
+    const EFI_STATUS status = c.Scan(c.Text, &value, c.StopAtSpace);
+    if (c.Fits) {
+      EXPECT_EQ(status, EFI_SUCCESS);
+      EXPECT_EQ(value, c.Value);
+    } else {
+      EXPECT_TRUE(EFI_ERROR(status));
+    }
+  }
+}
+
 TEST(HexDigitValue, Digits) {
   EXPECT_EQ(HexDigitValue(u'0'), 0u);
   EXPECT_EQ(HexDigitValue(u'9'), 9u);
